An Input or Output item whose report size or report count is zero describes no data, yet parseReportDescriptor treats it as a report. If a kind has only such items, its length comes out as 1, which is the id byte alone. ReportLayout documents 0 for a kind with no report, so a caller sees an input or output report that carries nothing.

Items without data bits should not make a report exist, whether or not the device numbers its reports. Lengths of reports that do have data, and the refusal of overlong reports, must stay as they are.

For every Input or Output item, the parser takes a reference with operator[] on the map for that kind, indexed by state.reportId, and then adds reportSize times reportCount to it. On a std::map, operator[] inserts the key if it is absent. The entry therefore exists before anyone knows whether the item contributes a single bit. If the product is 0, the map keeps an entry with the value 0.

That entry matters in longestReportLength, which decides that a kind has no reports by testing reports.empty(). The comment there says what the test is for: without it, such a kind would get length 1 for the id byte alone. A map with one zero entry is not empty, so it passes the test and ends up with exactly that length. The contract of ReportLayout is that a length is 0 when the descriptor has no report of that kind, and a report without a payload bit is not one that a caller can fill or read.

Take the bytes 0x75 0x08, 0x95 0x04, 0x81 0x02, 0x95 0x00, 0x91 0x02: report size 8, report count 4, Input, report count 0, Output. The input sum is 32 bits, which is 4 payload bytes plus the id byte, so the input length is 5. The output product is 8 times 0, but the output map still gains an entry under id 0, and the output length is 1. With the new code the input length is still 5, while the output map stays empty and the output length is 0.

A numbered device behaves the same way. With 0x85 0x02 for report id 2, then 0x75 0x08, 0x95 0x00 and 0x91 0x02, the present code enters id 2 with 0 bits and gives an output length of 1; afterwards it gives 0. I considered keeping 1 here, because an id byte could in principle travel alone. However, the documented length is that of a report plus its id byte, and an item with no data bits declares no fields to build a report from. The numbered flag is probably set by the Report ID item itself rather than by the maps, so it should stay true for this input.

The smallest alternative is to leave the map alone and have longestReportLength return 0 when the longest sum is 0. That would give the same lengths, but the map would still list reports that do not exist, and reports.empty() would remain a misleading question to ask of it. I prefer to keep empty reports out where entries are made. The summing then moves into a small helper, addFields, beside the ReportBits alias, and the alias comment can state that no entry is 0.

The helper computes the product first, with one factor widened to 64 bits as today, and returns early when it is 0. Testing the product covers a zero size and a zero count together, including an item that comes before either value has been given, since those fields probably start at 0 just as reportId does. Only a non-zero product reaches operator[]. A zero item for a report that already has bits changes nothing, as adding 0 does now, and a later non-zero item under the same id still creates the entry normally.

The size limit keeps its meaning. The sum is still compared with kMaxReportBits after each addition, addFields returns false when it is exceeded, and the parser turns that into std::nullopt. Skipping a product of 0 cannot hide an overlong report, because every earlier sum has already passed the check. The HIDAPI backend replaces a nullopt with a default ReportLayout, so it already deals with lengths of 0 and needs no change for this.

Tests should pin down a zero count and a zero size separately, for both Input and Output, each expecting length 0 for that kind. They should also cover an Input item before any size or count, the numbered case above, and a zero item before and after a real one under the same id, where the length must be that of the real item alone. A sum just above the limit should still yield std::nullopt.

@@ -44,8 +44,27 @@
     std::uint32_t reportId = 0;
 };
 
-// Report id -> bits of all its fields of one kind (input or output).
+// Report id -> bits of all its fields of one kind (input or output). A report is entered with its
+// first item that has data bits, so no entry is 0.
 using ReportBits = std::map<std::uint32_t, std::uint64_t>;
+
+// Adds the fields of one main item to the report whose id is current. False when that makes the
+// report longer than kMaxReportBits.
+bool addFields(ReportBits& reports, const GlobalState& state)
+{
+    // One factor is widened first, since the product of two 32-bit values may need 64 bits.
+    const std::uint64_t added = std::uint64_t{state.reportSize} * state.reportCount;
+    // A size or count of 0, given or never set, describes no data. It must not create an entry,
+    // which would pass for a report made of the id byte alone.
+    if (added == 0)
+        return true;
+    // Several items under one id build up the same report, so their bits are summed. Until a
+    // report id is given, they count under id 0.
+    auto& bits = reports[state.reportId];
+    // The earlier sum is within kMaxReportBits, so the addition cannot wrap.
+    bits += added;
+    return bits <= kMaxReportBits;
+}
 
 // Decodes the item at the start of rest, which must not be empty. Nullopt when the item claims
 // more bytes than rest holds. A decoded length is at least 1, so the parser's loop moves on with
@@ -79,7 +98,8 @@
 // 65535.
 std::uint16_t longestReportLength(const ReportBits& reports)
 {
-    // Without this, a kind with no reports would get length 1 for the id byte alone.
+    // Without this, a kind with no reports would get length 1 for the id byte alone. Reports
+    // without data bits are never entered, so they end up here as well.
     if (reports.empty())
         return 0;
     std::uint64_t longest = 0;
@@ -90,9 +110,9 @@
 
 } // namespace
 
-// Walks the items in order. Global items update state; each Input or Output item adds its bits to
-// the report whose id is current at that point. Other items are stepped over by their length, and
-// the longest report of each kind gives the layout.
+// Walks the items in order. Global items update state; each Input or Output item adds its bits, if
+// it has any, to the report whose id is current at that point. Other items are stepped over by
+// their length, and the longest report of each kind gives the layout.
 std::optional<ReportLayout> parseReportDescriptor(std::span<const std::uint8_t> descriptor)
 {
     GlobalState state;
@@ -108,13 +128,7 @@
         pos += item->length;
 
         if (item->type == kTypeMain && (item->tag == kMainInput || item->tag == kMainOutput)) {
-            // Several items under one id build up the same report, so their bits are summed. Until
-            // a report id is given, they count under id 0.
-            auto& bits = (item->tag == kMainInput ? input : output)[state.reportId];
-            // One factor is widened first, since the product of two 32-bit values may need 64
-            // bits. The earlier sum is within kMaxReportBits, so the addition cannot wrap either.
-            bits += std::uint64_t{state.reportSize} * state.reportCount;
-            if (bits > kMaxReportBits)
+            if (!addFields(item->tag == kMainInput ? input : output, state))
                 return std::nullopt;
         } else if (item->type == kTypeGlobal) {
             switch (item->tag) {
